The TrueType tests compare pictures dot for dot with the font engine only for plain upright text. Underline and strike-out are checked through the command log alone, italic only by its white padding, weight only by looking different, and a requested character width only by a rough ratio. An export that logged these arguments correctly but drew the wrong style would still pass. The tests should compare italic, bold, underlined, struck-out, widened and narrowed text with the engine's own drawing, including the cut at the measured block, and show that these styles give different pictures.

The fixture's print() helper passes four zeros between the direction and the name "TT", so weight, italic, underline and strike-out are always off in what it prints. That suits the tests about size, lines and directions. It also means that a test wanting a styled graphic has to spell out the whole export call itself, and the natural comparison with the engine is then missing.

The width test shows the gap well. Its second call asks for height 30, width 25, italic and strike-out, and the log confirms each argument. After that, the picture contributes only its width, which must be more than twice the width obtained when 10 is requested. If the export passed underline where strike-out belongs, the log could still be right and the ratio would hardly notice, because neither line should change how far the text advances.

The obvious route is to give engine_picture a few more parameters, but its way of drawing does not fit styled text. It draws on a mask of the width the caller passes, and the callers pass the padded width. Ink that runs past the measured text therefore stays in the expected picture. For plain text this is harmless as long as no glyph reaches that far, but an italic glyph can lean over its advance.

The italic test's own example makes this concrete. With wb = 21 and a padded width of 24, columns 21 to 23 are padding for direction 0, and the test requires them to be white. A mask 24 dots wide would keep an overhang at column 22 and put a '#' there, so comparing against it would fail a correct export. A mask 21 dots wide drops that dot, and padding the row with '.' to 24 columns gives the picture the export should produce.

So I want a second helper, engine_block, which takes a TrueTypeFont and the lines, measures the widest line, and draws on a mask of exactly that width. It then pads to whole bytes. The font comes from truetype_description, the library's own translation of a request, so the description rules are shared instead of copied. One consequence is that a mistake inside truetype_description itself would affect both sides of the comparison, and that is one reason to require the styles to differ from each other as well.

Both helpers need the same rows of '#' and '.', so I move that loop into mask_picture, which takes the mask and the width to write. Columns beyond the mask come out white, and the check on mask.width() comes before mask.at, because at() does no bounds check. For engine_picture the two widths are equal, so its text is the same as before, and the tests that rely on it keep their expectations.

On the printing side I add print_styled, which takes the same TrueTypeFont. A request with a non-zero width goes to K_Prn_Text_TrueType_W and any other goes to K_Prn_Text_TrueType, since only the first has a width argument. Passing one request object to both the print and the expected picture removes the chance that the two sides of a case drift apart. I leave print() alone, because its short form reads better where only the text or the direction matters.

The new test runs a table of seven requests at height 40 over the text "Hello": plain, bold, italic, underlined, struck out, wide and narrow. The face stays null, which both the exports and the description take as the default face. Each graphic must equal engine_block for the same request. The printed pictures also go into a std::set, and a repeated picture fails the case by name, so a style that has no effect on either side cannot slip through.

Swapping the two line arguments shows why both checks matter. Today, an export that drew a strike-out for an underline request and logged the request properly passes the width test's log comparison. With the table, the "underlined" case compares a picture with its line through the letters against an engine picture with the line below them, and it fails there. If the engine drew both lines in the same place, the "struck out" case would fail as a repeated picture.

I also want one underlined text of two lines, "Hello\r\ni". The engine draws each line of the block with its own draw call, so the expected picture has a line under each row as the engine makes it for that row's text. An export that underlined only the first row, or carried one line across the whole block, should differ from it. I keep italic to single lines here, since the cut at the edge of the block is what matters for it and the "ff" test already isolates that.

Two existing tests get sharper with the same helper. In the overhang test, direction 0 now has its whole picture compared, so the ink inside the block is pinned as well as the white padding. Direction 3 keeps only the padding check, because engine_block returns an upright picture and turning it would repeat what the direction test is for. In the width test, the graphic of the 25-wide call is compared before the 10-wide call replaces it, which also covers bold, italic, strike-out and a requested width together, in a face other than the default.

None of this needs a change in the library. The expectations rest on the engine drawing the requested lines itself and on the export cutting at the measured block, which the font engine's interface and the overhang test both describe. What I still have to check is that the installed fonts give seven different pictures, though the engine emboldens or slants a face that lacks the style, so this is probably safe on any machine that already runs these tests. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "fonts/font_to_graphic.h"
@@ -48,6 +49,16 @@
   // graphic with GG10,20,"TT". The return value is the export's own code, 0 for success.
   int print(const char* text, int direction = 0, int size = 40, const char* face = "Times New Roman") {
     return K_Prn_Text_TrueType(10, 20, size, face, direction, 0, 0, 0, 0, "TT", text);
+  }
+  // Prints the text in any font the exports can be asked for, at the same position and under the
+  // same name. A width goes to the width export, because the other one has no argument for it.
+  int print_styled(const TrueTypeFont& font, const char* text) {
+    if (font.width != 0)
+      return K_Prn_Text_TrueType_W(10, 20, font.height, font.width, font.face, font.direction,
+                                   font.weight, font.italic, font.underline, font.strike_out, "TT",
+                                   text);
+    return K_Prn_Text_TrueType(10, 20, font.height, font.face, font.direction, font.weight,
+                               font.italic, font.underline, font.strike_out, "TT", text);
   }
   // Decodes the graphic bytes held in the library's state. They belong to the latest print, so a
   // test that compares two prints must keep the first result before it makes the second call.
@@ -64,11 +75,30 @@
     platform::InkMask mask(width, font->metrics().height * static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
       font->draw(mask, 0, static_cast<int>(i) * font->metrics().height, lines[i]);
-    // Rows of '#' and '.' with a newline after each, to match DecodedPcx::picture(), so that a
-    // failed comparison shows both pictures as readable text.
+    return mask_picture(mask, width);
+  }
+
+  // What the engine draws for the text in any requested font, upright. The mask is only as wide as
+  // the longest line, so an overhang is cut at the measured block as the exports cut it, and the
+  // padding to whole bytes is white.
+  static std::string engine_block(const TrueTypeFont& request,
+                                  const std::vector<std::u32string>& lines) {
+    const auto font = platform::Font::create(truetype_description(request));
+    const int h = font->metrics().height;
+    int width = 0;
+    for (const std::u32string& line : lines) width = std::max(width, font->text_extent(line).cx);
+    platform::InkMask mask(width, h * static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+      font->draw(mask, 0, static_cast<int>(i) * h, lines[i]);
+    return mask_picture(mask, ceil8(width));
+  }
+
+  // Rows of '#' and '.' with a newline after each, to match DecodedPcx::picture(), so that a
+  // failed comparison shows both pictures as readable text. Columns beyond the mask are white.
+  static std::string mask_picture(const platform::InkMask& mask, int width) {
     std::string text;
     for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) text += mask.at(x, y) ? '#' : '.';
+      for (int x = 0; x < width; ++x) text += x < mask.width() && mask.at(x, y) ? '#' : '.';
       text += '\n';
     }
     return text;
@@ -198,6 +228,10 @@
               0);
     const DecodedPcx pcx = graphic();
     ASSERT_EQ(pcx.width, ceil8(wb));
+    // Upright, the ink inside the block can be compared as well as the padding.
+    if (direction == 0) {
+      EXPECT_EQ(pcx.picture(), engine_block(request, {U"ff"}));
+    }
     // The padding columns as a half-open range. With wb = 21 and a padded width of 24 they would
     // be 21 to 23 for direction 0 and 0 to 2 for direction 3.
     const int first = direction == 0 ? wb : 0, end = direction == 0 ? pcx.width : pcx.width - wb;
@@ -259,6 +293,35 @@
   EXPECT_NE(graphic().picture(), null_face);
 }
 
+TEST_F(TrueTypeTest, StylesAndWidthsAreDrawnAsTheEngineDrawsThem) {
+  // The face is left null, which both the exports and the description take as the default face.
+  struct Case {
+    const char* name;
+    TrueTypeFont font;
+  } const cases[] = {
+      {"plain", {.height = 40}},
+      {"bold", {.height = 40, .weight = 700}},
+      {"italic", {.height = 40, .italic = 1}},
+      {"underlined", {.height = 40, .underline = 1}},
+      {"struck out", {.height = 40, .strike_out = 1}},
+      {"wide", {.height = 40, .width = 30}},
+      {"narrow", {.height = 40, .width = 8}},
+  };
+  // Each picture must also be a new one. Otherwise a style that changed nothing, in the export and
+  // in the engine alike, would pass the comparison.
+  std::set<std::string> pictures;
+  for (const Case& c : cases) {
+    ASSERT_EQ(print_styled(c.font, "Hello"), 0) << c.name;
+    const std::string picture = graphic().picture();
+    EXPECT_EQ(picture, engine_block(c.font, {U"Hello"})) << c.name;
+    EXPECT_TRUE(pictures.insert(picture).second) << c.name;
+  }
+  // Each line of a block is underlined as the engine underlines that line's own text.
+  const TrueTypeFont underlined{.height = 40, .underline = 1};
+  ASSERT_EQ(print_styled(underlined, "Hello\r\ni"), 0);
+  EXPECT_EQ(graphic().picture(), engine_block(underlined, {U"Hello", U"i"}));
+}
+
 TEST_F(TrueTypeTest, TheWidthExportScalesTheFaceAndBothLogTheirArguments) {
   enable_command_log();
   // Underline and strikeout are set the opposite way round in the two calls, so exchanging them
@@ -272,6 +335,10 @@
             "K_Prn_Text_TrueType_W()\r\n\tx: 1\r\n\ty: 2\r\n\tFHeight: 30\r\n\tFWidth: 25\r\n"
             "\tFType: Arial\r\n\tFspin: 0\r\n\tFWeight: 700\r\n\tFItalic: 1\r\n\tFUnline: 0\r\n"
             "\tFStrikeOut: 1\r\n\tid_name: N2\r\n\tdata: mmmm\r\n");
+  // The graphic is the second call's, so the arguments in its log entry must show in the picture.
+  const TrueTypeFont logged{
+      .height = 30, .width = 25, .face = "Arial", .weight = 700, .italic = 1, .strike_out = 1};
+  EXPECT_EQ(graphic().picture(), engine_block(logged, {U"mmmm"}));
   const int wide = graphic().width;
   ASSERT_EQ(K_Prn_Text_TrueType_W(1, 2, 30, 10, "Arial", 0, 700, 1, 0, 1, "N2", "mmmm"), 0);
   // The requested widths are 25 and 10, a ratio of 2.5. Asking for just over twice leaves room for
